The rules for turning loosely typed host values into JSON are written out twice: once to build a `JSON`, and once to write text directly for `hostDictionaryText()`. Both copies list the common host types, handle dictionaries and arrays, and count nesting levels. `hostDictionaryText()` promises the bytes and errors of `JSON(dictionary)`, yet that holds only while someone keeps the copies in step by hand. Please make type recognition and the depth budget a single set of rules that both outputs share. Results, error kinds and messages, and the depth limit must stay exactly as they are.

The present code walks a host `std::any` in two places. `convert()` checks for an empty any, tries `std::string`, `int`, `std::int64_t`, `bool` and `Decimal` through `sameTypeInfo`, then handles `Dictionary` and `Array`, and passes the rest to `convertLeaf()`. `writeHostValue()` repeats that sequence check for check. The difference is that it calls the `Encoder` where `convert()` constructs a `JSON`.

The comment inside `writeHostValue()` admits this: it says the function mirrors `convert()` case by case, including the level each container spends. Nothing enforces the mirroring. If somebody adds a common type to one function, or moves the `levels < 1` check in one of them, everything still compiles. The two outputs can then disagree for some inputs.

That matters because the header declares `hostDictionaryText()` as giving the same bytes and the same errors as `JSON(dictionary)`. The analytics client relies on it for event properties, so a divergence would show up as event text that differs from the `JSON` built from the same dictionary. I want the promise to follow from the structure of the code.

The depth budget is spread even wider than the type checks. `JSON(const Dictionary&)` passes `maxNestingDepth - 1` to `mapFromDictionary()`, and the lambda in `hostDictionaryText()` passes `JSON::maxNestingDepth - 1` to `writeHostValue()`. Both entry points subtract the outer dictionary's level by hand, while nested dictionaries have it subtracted inside the two walkers. I would like the level for a dictionary to be spent in one function, whether it is the outermost one or a nested one.

The simplest way to share the rules would be to have `hostDictionaryText()` build a `JSON` and encode it. That defeats the function's purpose, which is to avoid building the value. The reverse, building a `JSON` by writing text and parsing it, adds a parse to every construction. So the shared part has to be the walk itself, with the output left open.

I therefore make the walk a template, `walkHostValue()`, that takes a sink. The sink has `leaf()`, `object()` and `array()`, and a `Result` type. `HostValueBuilder` returns `JSON` and takes over the map loop from `mapFromDictionary()` and the list loop from `convert()`. `HostValueWriter` holds an `Encoder&` and returns `void`. A virtual interface would also work, but the two results differ in type, so the builder would need to carry a stack of unfinished containers. A template lets each sink return what suits it and adds no indirect call per value.

Sinks should not know about depth, otherwise the duplication would return in another form. `object()` and `array()` therefore receive a callable that walks one member with the reduced budget. The check and the subtraction stay in `walkDictionary()` and in the array branch of `walkHostValue()`. A sink only decides what surrounds its members: a map or list for the builder, and begin, key and end tokens for the writer.

On the writer side, `leaf()` can use `Encoder::value()`, which already picks the token from the static type. For `bool` it calls `writeBool`, for `int` and `std::int64_t` it calls `writeInt`, for `Decimal` it calls `writeDecimal`, and for `std::string` it calls `writeString`. Those are the calls `writeHostValue()` makes today. A `JSON` from `convertLeaf()` and a `Null` both reach the `encode` overloads of this library, so an empty any still comes out as null. On the builder side, `leaf()` takes a `JSON` by value, and the existing implicit constructors do the conversion.

Take the dictionary `{"a": [1, "x"]}`. Today `JSON(dictionary)` converts the array with 511 levels and its elements with 510, and `hostDictionaryText()` reaches the same numbers through its own loop and yields `{"a":[1,"x"]}`. With the shared walk, both entry points call `walkDictionary()` with 512. The array is then walked with 511 and its elements with 510, and the text is the same. The difference is that one function now produces those numbers for both outputs.

The boundary is the input I care about most. With dictionaries nested 512 deep, the outermost is entered with 512 levels and the innermost with 1, which passes `levels < 1`. One more level is entered with 0 and throws `tooDeep()`. Today the outermost dictionary skips the check because its caller has already subtracted the level. In the new code it goes through the check with 512, which cannot fail, so the limit does not move. The check still comes before `beginObject()` or `beginArray()`, so a container that is too deep throws before any of its tokens are written.

`convert()` stays as a short wrapper around the walk with a `HostValueBuilder`, because `fromAny()` and the `add()` overloads use it and their budgets are right as they are. `mapFromDictionary()` and `writeHostValue()` have no remaining purpose and go away. No declaration in the header changes, so callers compile as before.

The cost to consider is the stack. In an unoptimised build, each level now passes through the walk, the sink's container function and the small lambda, which is more frames than today. The depth stays bounded at 512 and the additions are small, so I consider that acceptable. An optimising build probably inlines most of it. `convertLeaf()` stays `noinline` for the reason its comment gives, and that comment should name the function that now recurses.

Several other comments need care too. The file's opening comment describes `convert()` and `writeHostValue()` as separate followers of the same rules, which stops being true. The sentence about the loosely typed construction and its depth limit sits above `sameTypeInfo`, although it describes the walk below. That explanation belongs with `walkDictionary()` and `walkHostValue()`.

Tests should pin the agreement between the two outputs. For one dictionary that mixes an empty any, each common type, a few rarer ones such as `short` and `const char*`, a nested `JSON`, and nested arrays and dictionaries, `hostDictionaryText(d)` should equal `JSON(d).toString()`. A second case should nest 512 and 513 containers and expect both paths to accept the first and to throw the same `nonJSONType` text for the second. An unconvertible value deep inside an array should give equal `what()` strings from both. These should hold before the change as well as after it, which is what I want from a rewrite that alters no results.

@@ -1,12 +1,12 @@
 /*
  * Implements JSON: building values from loosely typed host data held in std::any, reading them
  * back, copy-on-edit changes, key-path access, equality and encoding. Host values go through
- * convert(), which first tries the most common types by a cheap type-name pointer check. It
+ * walkHostValue(), which first tries the most common types by a cheap type-name pointer check. It
  * handles Dictionary and Array itself under a depth budget and sends every other type to
- * convertLeaf(). writeHostValue() follows the same rules but writes straight to an Encoder, so
- * hostDictionaryText() yields the bytes of JSON(dictionary) without building it. Arrays and
- * objects sit behind shared pointers to const containers, so each edit copies the container into a
- * new JSON.
+ * convertLeaf(). What it finds goes to a sink: HostValueBuilder makes a JSON, and HostValueWriter
+ * writes straight to an Encoder, so hostDictionaryText() yields the bytes of JSON(dictionary)
+ * without building it. Arrays and objects sit behind shared pointers to const containers, so each
+ * edit copies the container into a new JSON.
  */
 #include "pelora/core/json.hpp"
 
@@ -103,17 +103,29 @@
                                 std::to_string(JSON::maxNestingDepth) + " levels");
 }
 
-JSON convert(const std::any& value, int levels);
-
-// The members of a dictionary that may nest `levels` deep.
-JSON::Map mapFromDictionary(const Dictionary& dictionary, int levels) {
-  // Using end() as the hint is cheapest when the keys arrive in Map's order; any order still
-  // yields the same map.
-  JSON::Map map;
-  for (const auto& [key, value] : dictionary)
-    map.emplace_hint(map.end(), key, convert(value, levels));
-  return map;
-}
+// The sink of walkHostValue() that builds a JSON. `walk` gives the JSON of one member.
+struct HostValueBuilder {
+  using Result = JSON;
+
+  JSON leaf(JSON value) const { return value; }
+
+  template <class Walk>
+  JSON object(const Dictionary& dictionary, const Walk& walk) const {
+    // Using end() as the hint is cheapest when the keys arrive in Map's order; any order still
+    // yields the same map.
+    JSON::Map map;
+    for (const auto& [key, value] : dictionary) map.emplace_hint(map.end(), key, walk(value));
+    return JSON(std::move(map));
+  }
+
+  template <class Walk>
+  JSON array(const Array& elements, const Walk& walk) const {
+    JSON::List list;
+    list.reserve(elements.size());
+    for (const auto& element : elements) list.push_back(walk(element));
+    return JSON(std::move(list));
+  }
+};
 
 // A JSON the host passed in is not rebuilt, only measured against the budget. Example: with levels
 // 1, [1] passes, while [[1]] throws because its inner array finds no level left.
@@ -122,8 +134,8 @@
   return json;
 }
 
-// Everything but the host's own containers. Kept out of convert() so that the frame that recurses
-// stays small.
+// Everything but the host's own containers. Kept out of walkHostValue() so that the frame that
+// recurses stays small.
 [[gnu::noinline]] JSON convertLeaf(const std::any& value, const std::type_info& type, int levels) {
   // Most common host types first: a mismatch costs a type_info comparison.
   if (const auto* s = held<std::string>(value, type)) return JSON(*s);
@@ -158,8 +170,6 @@
   throw JSONError::nonJSONType(demangledName(type));
 }
 
-// The loosely typed construction of a value that may nest `levels` deep. The limit is checked
-// before descending, so no host value can take the stack deeper than the limit.
 // The host types most values come as, told apart by the address of their type's name: one
 // pointer comparison each, where type_info's == compares names as strings when they differ. A
 // type whose type_info lives elsewhere (another library's copy) takes the full comparisons below.
@@ -168,30 +178,45 @@
   return type.name() == typeid(T).name() ? std::any_cast<T>(&value) : nullptr;
 }
 
-JSON convert(const std::any& value, int levels) {
+template <class Sink>
+typename Sink::Result walkHostValue(const Sink& sink, const std::any& value, int levels);
+
+// Gives `sink` a dictionary that may nest `levels` deep. Each Dictionary or Array spends one level
+// before its members are walked, so recursion stops at the limit. Example: a top-level Dictionary
+// starts at 512 and walks its members with 511; one reached with fewer than 1 level throws.
+template <class Sink>
+typename Sink::Result walkDictionary(const Sink& sink, const Dictionary& dictionary, int levels) {
+  if (levels < 1) throw tooDeep();
+  return sink.object(dictionary, [&sink, levels](const std::any& member) {
+    return walkHostValue(sink, member, levels - 1);
+  });
+}
+
+// The one set of rules for host values: tells the types apart, keeps the depth budget and gives
+// `sink` what it finds. The sink decides only what becomes of a leaf, an object or an array.
+template <class Sink>
+typename Sink::Result walkHostValue(const Sink& sink, const std::any& value, int levels) {
   // An empty any is JSON null.
-  if (!value.has_value()) return JSON();
+  if (!value.has_value()) return sink.leaf(Null{});
   const std::type_info& type = value.type();
-  if (const auto* s = sameTypeInfo<std::string>(value, type)) return JSON(*s);
-  if (const auto* i = sameTypeInfo<int>(value, type)) return JSON(*i);
-  if (const auto* i = sameTypeInfo<std::int64_t>(value, type)) return JSON(*i);
-  if (const auto* b = sameTypeInfo<bool>(value, type)) return JSON(*b);
-  if (const auto* d = sameTypeInfo<Decimal>(value, type)) return JSON(*d);
-  // Each Dictionary or Array spends one level before its members are converted, so recursion stops
-  // at the limit. Example: fromAny starts at 512, so a top-level Dictionary converts its members
-  // with 511, and a container reached with fewer than 1 level throws.
-  if (const auto* dict = held<Dictionary>(value, type)) {
-    if (levels < 1) throw tooDeep();
-    return JSON(mapFromDictionary(*dict, levels - 1));
-  }
+  if (const auto* s = sameTypeInfo<std::string>(value, type)) return sink.leaf(*s);
+  if (const auto* i = sameTypeInfo<int>(value, type)) return sink.leaf(*i);
+  if (const auto* i = sameTypeInfo<std::int64_t>(value, type)) return sink.leaf(*i);
+  if (const auto* b = sameTypeInfo<bool>(value, type)) return sink.leaf(*b);
+  if (const auto* d = sameTypeInfo<Decimal>(value, type)) return sink.leaf(*d);
+  if (const auto* dict = held<Dictionary>(value, type)) return walkDictionary(sink, *dict, levels);
   if (const auto* array = held<Array>(value, type)) {
     if (levels < 1) throw tooDeep();
-    JSON::List list;
-    list.reserve(array->size());
-    for (const auto& element : *array) list.push_back(convert(element, levels - 1));
-    return JSON(std::move(list));
-  }
-  return convertLeaf(value, type, levels);
+    return sink.array(*array, [&sink, levels](const std::any& element) {
+      return walkHostValue(sink, element, levels - 1);
+    });
+  }
+  return sink.leaf(convertLeaf(value, type, levels));
+}
+
+// The loosely typed construction of a value that may nest `levels` deep.
+JSON convert(const std::any& value, int levels) {
+  return walkHostValue(HostValueBuilder{}, value, levels);
 }
 
 }  // namespace
@@ -202,42 +227,39 @@
 JSON::JSON(float value) : JSON(floatingNumber(value, "float")) {}
 JSON::JSON(List elements) : value_(std::make_shared<const List>(std::move(elements))) {}
 JSON::JSON(Map members) : value_(std::make_shared<const Map>(std::move(members))) {}
-// The dictionary itself takes one level, so its members get maxNestingDepth - 1, the same budget
-// convert() gives a top-level Dictionary.
+// The dictionary itself takes the first level, as a top-level Dictionary does in convert().
 JSON::JSON(const Dictionary& dictionary)
-    : value_(std::make_shared<const Map>(mapFromDictionary(dictionary, maxNestingDepth - 1))) {}
+    : JSON(walkDictionary(HostValueBuilder{}, dictionary, maxNestingDepth)) {}
 
 namespace {
-// What convert() would build, written straight to `encoder`: the host's containers and common
-// leaves directly, any other leaf through convertLeaf (so every rule and error is the same).
-void writeHostValue(Encoder& encoder, const std::any& value, int levels) {
-  // Mirrors convert() case by case, including the level each container spends before recursing, so
-  // tooDeep is thrown at the same depth.
-  if (!value.has_value()) return encoder.writeNull();
-  const std::type_info& type = value.type();
-  if (const auto* s = sameTypeInfo<std::string>(value, type)) return encoder.writeString(*s);
-  if (const auto* i = sameTypeInfo<int>(value, type)) return encoder.writeInt(*i);
-  if (const auto* i = sameTypeInfo<std::int64_t>(value, type)) return encoder.writeInt(*i);
-  if (const auto* b = sameTypeInfo<bool>(value, type)) return encoder.writeBool(*b);
-  if (const auto* d = sameTypeInfo<Decimal>(value, type)) return encoder.writeDecimal(*d);
-  if (const auto* dict = held<Dictionary>(value, type)) {
-    if (levels < 1) throw tooDeep();
+// The sink of walkHostValue() that writes what HostValueBuilder would build straight to `encoder`.
+// `walk` writes one member.
+struct HostValueWriter {
+  using Result = void;
+  Encoder& encoder;
+
+  template <class T>
+  void leaf(const T& value) const {
+    encoder.value(value);
+  }
+
+  template <class Walk>
+  void object(const Dictionary& dictionary, const Walk& walk) const {
     encoder.beginObject();
-    for (const auto& [key, element] : *dict) {
+    for (const auto& [key, element] : dictionary) {
       encoder.writeKey(key);
-      writeHostValue(encoder, element, levels - 1);
+      walk(element);
     }
-    return encoder.endObject();
-  }
-  if (const auto* array = held<Array>(value, type)) {
-    if (levels < 1) throw tooDeep();
+    encoder.endObject();
+  }
+
+  template <class Walk>
+  void array(const Array& elements, const Walk& walk) const {
     encoder.beginArray();
-    for (const auto& element : *array) writeHostValue(encoder, element, levels - 1);
-    return encoder.endArray();
-  }
-  // Other leaves are built as JSON by convertLeaf, which may throw, and are then encoded.
-  encode(encoder, convertLeaf(value, type, levels));
-}
+    for (const auto& element : elements) walk(element);
+    encoder.endArray();
+  }
+};
 }  // namespace
 
 std::string hostDictionaryText(const Dictionary& dictionary, int maxDepth) {
@@ -248,12 +270,8 @@
   appendText(
       text, false,
       [](Encoder& encoder, const void* value) {
-        encoder.beginObject();
-        for (const auto& [key, element] : *static_cast<const Dictionary*>(value)) {
-          encoder.writeKey(key);
-          writeHostValue(encoder, element, JSON::maxNestingDepth - 1);  // as JSON(dictionary)
-        }
-        encoder.endObject();
+        walkDictionary(HostValueWriter{encoder}, *static_cast<const Dictionary*>(value),
+                       JSON::maxNestingDepth);  // as JSON(dictionary)
       },
       &dictionary, maxDepth);
   return text;
